The rules for a handle of the fake HID back end are scattered. Its input queue and cancel flag are public members that the interface writes to directly. Open registers the handle, while the handle's destructor unregisters it. If the registration throws, the destructor runs while Open still holds the interface's mutex, and it undoes counting that never happened. The check for an unplugged device is also repeated in every handle method that needs it. Rework this so that a handle owns its own state and a failed open leaves the interface untouched. Results and error numbers of reads, writes and opens must stay the same.

FakeHidHandle and FakeHidInterface share more than they should. The handle keeps queue_ and cancelled_ as public members, and only a comment on each says that the interface's mutex guards it. PushInputReport appends to h->queue_ directly. The order in which a read looks at the cancel, the queue and the unplug sits inside Read, mixed with the locking and the waiting. Anyone who changes how input behaves has to keep all these places consistent by hand.

Opening has the same problem in a worse form. FakeHidEnumerator::Open checks the sharing rules, creates the handle, appends it to handles_, raises exclusive_ for an exclusive open and raises open_count_. The reverse steps for handles_ and exclusive_ are in ~FakeHidHandle. The two halves belong together, but nothing ties them to each other, and the destructor assumes that the registration has always happened.

That assumption fails in one case. Open creates the handle while it holds iface->mutex_, and then calls handles_.push_back. If push_back throws because memory has run out, the unique_ptr is destroyed before the lock_guard, since it was declared later. The destructor then locks the same std::mutex on the same thread, which is undefined behaviour and in practice probably a hang.

The count is wrong in that case too. For an exclusive open, push_back throws before ++exclusive_ is reached, yet the destructor runs --exclusive_, so the count would go from 0 to -1 if the destructor got past the lock. The next exclusive open would bring it to 0, and the test exclusive_ > 0 would then let a shared open through beside it. This is unlikely in a test run, but it shows that the registration needs one owner.

I therefore give the handle an Attach method that holds the checks and the registration, and put it next to the destructor that reverses them. Attach returns 0 or the error number for Open, and it sets attached_ as its last step before returning 0. The destructor returns at once when attached_ is false. A handle that was refused, or whose registration threw, then leaves handles_ and exclusive_ alone.

The order in Open matters as well. The handle is now created before the interface's mutex is taken, and Attach takes and releases that mutex itself. When Attach fails or throws, its lock_guard is gone before Open destroys the handle. I could instead reserve room in handles_ before creating the handle, which would stop push_back from throwing. That would cure the symptom but leave the two halves in two classes, so I prefer Attach.

The checks keep their order: an unplugged interface gives kErrorFileNotFound, then comes a scripted open_error_, then the sharing rule. The order is observable, because an interface that is unplugged and also has a scripted error must still look like a missing path. The checks and the push_back stay under one lock, so two exclusive opens at the same time cannot both pass. Tests compare OpenCount and OpenHandles, so a refused open must change neither, and it does not.

For the input side I add a small class, InputQueue, with Push, Cancel, Ready and Take. It has no mutex, because the handles of an interface and its unplugged_ flag already share one, and a second lock would only bring an ordering to get wrong. Read keeps the wait on the interface's cv_ and wakes when the device is unplugged or the queue is Ready. Take then decides what the read returns.

Take has to keep the precedence that Read has now. A cancel comes first and gives -1 with kErrorOperationAborted, even when reports are queued. A queued report comes next, even after an unplug. Only when neither exists is the answer 0 with kErrorDeviceNotConnected. Take does not need to be told about the unplug: the wait ends only when the queue is Ready or the device has gone, so an empty queue without a cancel can only mean that it has gone.

Two example inputs show that reads do not change. Suppose a handle has the reports {1, 2} and {3, 4} queued, the interface is then unplugged, and the handle reads three times into a buffer of 64 bytes. The present code returns 2, 2 and then 0 with kErrorDeviceNotConnected, and the new code returns the same. A 64-byte report read into an 8-byte buffer gives 8 in both versions, and the other 56 bytes are lost.

The opens can be compared in the same way. With one shared handle open, an exclusive open gives kErrorSharingViolation before and after, and a second shared open succeeds. The difference is the throwing push_back on an exclusive open: today it leads to the second lock and the extra decrement, while afterwards the exception leaves Open with exclusive_ still 0 and the handle absent from handles_.

The check for an unplugged device is the last piece. SetFeature, GetAttributes, GetCaps, GetIndexedString and the first half of Write each take the lock, test unplugged_ and return their own value for a missing device. A private template, IfPresent, takes that value and a lambda, and runs the lambda under the mutex only while the device is present. Each method then contains only its own rule, such as caps_readable_ in GetCaps. Read does not use it, because it has to deliver queued reports after the unplug.

Write needs care here. The handler must run with the mutex released, because it may push a reply through PushInputReport, and callers do rely on that. So IfPresent only copies write_handler_, and the call to the handler stays outside it. I also leave the second lock, which records the report, as it is. It does not test unplugged_ again, so a handler that unplugs the device and returns 0 still has its report recorded, as today. Changing that would be a change of behaviour that this work does not need.

Tests should pin down the precedence in Read, including a cancel with reports queued and an unplug with reports queued. They should also check that a refused open, whether by a scripted error or by sharing, leaves OpenHandles and OpenCount unchanged and that a permitted open succeeds afterwards. The throwing push_back is hard to provoke without a custom allocator, so I rely on the structure there. The public interface stays as it is, so the existing callers should compile unchanged.

@@ -26,17 +26,86 @@
   return true;
 }
 
+// The input side of one handle: the reports that wait for its Read, and whether it was cancelled.
+// It has no lock of its own; every call is made with the interface's mutex held.
+class InputQueue {
+ public:
+  void Push(const std::vector<uint8_t>& report) { reports_.push_back(report); }
+
+  // The flag is not cleared again: later reads on this handle fail too, while other handles go on
+  // reading.
+  void Cancel() { cancelled_ = true; }
+
+  // Whether there is a cancel or a report for Take. Without either, a read has to wait for one of
+  // them or for the unplug.
+  bool Ready() const { return cancelled_ || !reports_.empty(); }
+
+  // Gives the result of one Read. Called once the queue is ready or the device has gone, so an
+  // empty queue without a cancel means that the device has gone.
+  int Take(uint8_t* buffer, size_t size, uint32_t* error) {
+    // Tested first, so a cancel wins over reports already queued.
+    if (cancelled_) {
+      if (error) *error = kErrorOperationAborted;
+      return -1;
+    }
+    // Reports that came in before the unplug are still delivered. With two queued, two reads
+    // return data and the third returns 0 with kErrorDeviceNotConnected.
+    if (reports_.empty()) {
+      if (error) *error = kErrorDeviceNotConnected;
+      return 0;
+    }
+    const std::vector<uint8_t> report = std::move(reports_.front());
+    reports_.pop_front();
+    // A longer report is cut to the buffer and the rest is lost: 64 bytes read into 8 return 8,
+    // and the next read starts with the next report.
+    const size_t n = std::min(size, report.size());
+    std::copy_n(report.begin(), n, buffer);
+    return static_cast<int>(n);
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> reports_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
+// A handle is made detached. Attach applies the sharing rules and registers it with the interface,
+// and the destructor takes back what Attach did.
 class FakeHidHandle : public HidDevice {
  public:
   FakeHidHandle(std::shared_ptr<FakeHidInterface> iface, HidShare share)
       : iface_(std::move(iface)), share_(share) {}
 
+  // Registers the handle with its interface. Returns 0, or the error that Open reports; the
+  // interface is then unchanged.
+  uint32_t Attach() {
+    std::lock_guard lock(iface_->mutex_);
+    // It may have been unplugged between Find and this lock, or by the test while still listed.
+    // Both look like a missing path.
+    if (iface_->unplugged_) return kErrorFileNotFound;
+    if (iface_->open_error_ != 0) return iface_->open_error_;
+    // An exclusive handle blocks every other open, and an exclusive open needs an interface
+    // without handles. With one shared handle open, a second shared open succeeds and an exclusive
+    // one fails.
+    if (iface_->exclusive_ > 0 ||
+        (share_ == HidShare::kExclusive && !iface_->handles_.empty())) {
+      return kErrorSharingViolation;
+    }
+    // Registered under the same lock as the checks above, so two exclusive opens at once cannot
+    // both pass.
+    iface_->handles_.push_back(this);
+    if (share_ == HidShare::kExclusive) ++iface_->exclusive_;
+    ++iface_->open_count_;
+    attached_ = true;
+    return 0;
+  }
+
   // Unlisting under the mutex keeps PushInputReport from reaching a destroyed handle. The lock is
   // released before iface_ is, so the mutex still exists at that point even if this was the last
-  // owner.
+  // owner. A handle that was never attached has nothing to take back.
   ~FakeHidHandle() override {
+    if (!attached_) return;
     std::lock_guard lock(iface_->mutex_);
     auto& h = iface_->handles_;
     h.erase(std::remove(h.begin(), h.end(), this), h.end());
@@ -45,43 +114,24 @@
 
   int Read(uint8_t* buffer, size_t size, uint32_t* error) override {
     std::unique_lock lock(iface_->mutex_);
-    iface_->cv_.wait(lock, [&] { return cancelled_ || iface_->unplugged_ || !queue_.empty(); });
-    // Tested first, so a cancel wins over reports already queued. The flag is not cleared again:
-    // later reads on this handle fail too, while other handles go on reading.
-    if (cancelled_) {
-      if (error) *error = kErrorOperationAborted;
-      return -1;
-    }
-    // Tested before the unplugged case, so reports that came in before the unplug are still
-    // delivered. With two queued, two reads return data and the third returns 0 with
-    // kErrorDeviceNotConnected.
-    if (!queue_.empty()) {
-      std::vector<uint8_t> report = std::move(queue_.front());
-      queue_.pop_front();
-      // A longer report is cut to the buffer and the rest is lost: 64 bytes read into 8 return 8,
-      // and the next read starts with the next report.
-      const size_t n = std::min(size, report.size());
-      std::copy_n(report.begin(), n, buffer);
-      return static_cast<int>(n);
-    }
-    if (error) *error = kErrorDeviceNotConnected;
-    return 0;
+    iface_->cv_.wait(lock, [&] { return iface_->unplugged_ || input_.Ready(); });
+    return input_.Take(buffer, size, error);
   }
 
   void CancelRead() override {
     std::lock_guard lock(iface_->mutex_);
-    cancelled_ = true;
+    input_.Cancel();
     iface_->cv_.notify_all();
   }
 
   uint32_t Write(const uint8_t* data, size_t size, uint32_t /*timeout_ms*/) override {
     FakeHidInterface::WriteHandler handler;
     std::vector<uint8_t> report(data, data + size);
-    {
-      std::lock_guard lock(iface_->mutex_);
-      if (iface_->unplugged_) return kErrorDeviceNotConnected;
-      handler = iface_->write_handler_;
-    }
+    const uint32_t gone = IfPresent(kErrorDeviceNotConnected, [&](FakeHidInterface& iface) {
+      handler = iface.write_handler_;
+      return kErrorSuccess;
+    });
+    if (gone != 0) return gone;
     // The handler runs on a copy with the mutex released, so it may call back into the interface,
     // for instance to push a reply with PushInputReport. A nonzero result becomes the result of
     // the write, and the report is then not recorded.
@@ -95,46 +145,58 @@
   }
 
   uint32_t SetFeature(const uint8_t* data, size_t size) override {
+    return IfPresent(kErrorDeviceNotConnected, [&](FakeHidInterface& iface) {
+      // A scripted error leaves the report out of Features().
+      if (iface.feature_error_ == 0) iface.features_.emplace_back(data, data + size);
+      return iface.feature_error_;
+    });
+  }
+
+  bool GetAttributes(HidAttributes* attributes) override {
+    return IfPresent(false, [&](FakeHidInterface& iface) {
+      *attributes = iface.attributes_;
+      return true;
+    });
+  }
+
+  bool GetCaps(HidCaps* caps) override {
+    return IfPresent(false, [&](FakeHidInterface& iface) {
+      // Lets a test have an interface that opens and gives its attributes but whose caps cannot
+      // be read.
+      if (!iface.caps_readable_) return false;
+      caps->usage_page = iface.info_.usage_page;
+      caps->usage = iface.info_.usage;
+      return true;
+    });
+  }
+
+  bool GetIndexedString(uint32_t index, std::wstring* text) override {
+    return IfPresent(false, [&](FakeHidInterface& iface) {
+      auto it = iface.strings_.find(index);
+      if (it == iface.strings_.end()) return false;
+      *text = it->second;
+      return true;
+    });
+  }
+
+  // For PushInputReport, which holds the interface's mutex during the call and wakes the readers
+  // afterwards.
+  void Deliver(const std::vector<uint8_t>& report) { input_.Push(report); }
+
+ private:
+  // Runs `body` on the interface with its mutex held and returns what it returns. Once the device
+  // is unplugged, returns `gone` instead and does not run `body`.
+  template <typename Result, typename Body>
+  Result IfPresent(Result gone, Body body) {
     std::lock_guard lock(iface_->mutex_);
-    if (iface_->unplugged_) return kErrorDeviceNotConnected;
-    // A scripted error leaves the report out of Features().
-    if (iface_->feature_error_ != 0) return iface_->feature_error_;
-    iface_->features_.emplace_back(data, data + size);
-    return 0;
-  }
-
-  bool GetAttributes(HidAttributes* attributes) override {
-    std::lock_guard lock(iface_->mutex_);
-    if (iface_->unplugged_) return false;
-    *attributes = iface_->attributes_;
-    return true;
-  }
-
-  bool GetCaps(HidCaps* caps) override {
-    std::lock_guard lock(iface_->mutex_);
-    // Lets a test have an interface that opens and gives its attributes but whose caps cannot be
-    // read.
-    if (iface_->unplugged_ || !iface_->caps_readable_) return false;
-    caps->usage_page = iface_->info_.usage_page;
-    caps->usage = iface_->info_.usage;
-    return true;
-  }
-
-  bool GetIndexedString(uint32_t index, std::wstring* text) override {
-    std::lock_guard lock(iface_->mutex_);
-    if (iface_->unplugged_) return false;
-    auto it = iface_->strings_.find(index);
-    if (it == iface_->strings_.end()) return false;
-    *text = it->second;
-    return true;
-  }
-
-  std::deque<std::vector<uint8_t>> queue_;  // guarded by the interface's mutex
-  bool cancelled_ = false;                 // guarded by the interface's mutex
-
- private:
+    if (iface_->unplugged_) return gone;
+    return body(*iface_);
+  }
+
   std::shared_ptr<FakeHidInterface> iface_;
   HidShare share_;
+  InputQueue input_;       // guarded by the interface's mutex
+  bool attached_ = false;  // set by Attach, read by the destructor
 };
 
 // The attributes start out equal to the interface info. SetAttributes later changes only what
@@ -174,7 +236,7 @@
   std::lock_guard lock(mutex_);
   // Each open handle gets its own copy, so one reader does not take reports from another. With no
   // handle open the report is dropped; a handle opened later does not see it.
-  for (FakeHidHandle* h : handles_) h->queue_.push_back(report);
+  for (FakeHidHandle* h : handles_) h->Deliver(report);
   cv_.notify_all();
 }
 
@@ -306,29 +368,16 @@
 std::unique_ptr<HidDevice> FakeHidEnumerator::Open(const std::wstring& path, HidAccess /*access*/,
                                                    HidShare share, uint32_t* error) {
   auto iface = Find(path);
-  auto fail = [&](uint32_t e) -> std::unique_ptr<HidDevice> {
-    if (error) *error = e;
-    return nullptr;
-  };
-  if (!iface) return fail(kErrorFileNotFound);
-  std::lock_guard lock(iface->mutex_);
-  // It may have been unplugged between Find and this lock, or by the test while still listed. Both
-  // look like a missing path.
-  if (iface->unplugged_) return fail(kErrorFileNotFound);
-  if (iface->open_error_ != 0) return fail(iface->open_error_);
-  // An exclusive handle blocks every other open, and an exclusive open needs an interface without
-  // handles. With one shared handle open, a second shared open succeeds and an exclusive one
-  // fails.
-  if (iface->exclusive_ > 0 || (share == HidShare::kExclusive && !iface->handles_.empty())) {
-    return fail(kErrorSharingViolation);
-  }
-  auto handle = std::make_unique<FakeHidHandle>(iface, share);
-  // Registered under the same lock as the checks above, so two exclusive opens at once cannot both
-  // pass.
-  iface->handles_.push_back(handle.get());
-  if (share == HidShare::kExclusive) ++iface->exclusive_;
-  ++iface->open_count_;
-  if (error) *error = 0;
+  uint32_t result = kErrorFileNotFound;
+  std::unique_ptr<FakeHidHandle> handle;
+  if (iface) {
+    // The interface's mutex is held only inside Attach, so a handle that is refused is destroyed
+    // with the mutex free.
+    handle = std::make_unique<FakeHidHandle>(std::move(iface), share);
+    result = handle->Attach();
+  }
+  if (error) *error = result;
+  if (result != 0) return nullptr;
   return handle;
 }
 
